The window benchmark times the paste, the keystrokes, a chart rebuild and a followed frame for the pass log, but not moving from one record to another. A user does that constantly when reading a pass, so a slowdown in filling the grid for another record goes unnoticed. The pass measurements should also report the time of a one-record step, and the run should fail if the steps cannot all be taken.

The pass measurements end with the followed frame and the peak memory, and once the log file has been written their result depends on `follow.median` alone. The header describes the same set: the paste, each keystroke, a chart rebuild and one frame arriving. Showing another record of the same log needs no re-parse, so its cost is at best hidden inside the keystroke figure, where the parse and the chart are counted too. If writing the grid became slower, nothing in the output would point to it.

I add a `recordSteps` method next to `chartClicks`. It puts `HScroll1` on its last position, lets pending events run, and then times a number of steps back by one. It drives the scroll bar with `setValue` rather than calling the probe's `Show_Data`, because a user goes through the bar and its change handler, and that whole path is what should be timed. Each step goes through `timeRuns`, so it gets the same wall and CPU figures as the chart clicks. Going backwards from the end also needs no assumption about exactly how many records there are, only that there are more of them than steps.

The main trap is that `setValue` does nothing when the value is already at the bar's limit. Such a run would be timed as almost free and would pull the median down without any sign of it. So the method compares the final position with the starting one minus the number of runs, and on a mismatch it prints a message to stderr and returns negative stats, which the pass then turns into a failing result. For the pass log the bar probably ends at 1000, the capacity of each store, so 200 steps end at 800 and the check holds. With only 150 records, the bar would stop at 1 after 149 steps, the expected position would be -50, and the measurement would be refused.

I take the steps after the peak memory is printed, so that figure still covers the phases it covers today. The log box should then still hold the pass together with the followed frames, with both stores full. Today a pass whose follow median is, say, 3 ms returns 0, and nothing is said about records. With the new lines it also prints a record step line, and it returns 0 only if the step median is not negative either. A follow median of -1 still gives 1.

The bar's position is the only state this changes, and the large pastes that probably come next replace the text anyway. No automated test seems necessary, since the position check guards the measurement itself. What remains to be checked by hand is that a run with `--limits` and one without both print the new line and succeed. The limits run is the more interesting one, because there the value boxes should also change state between records.

@@ -4,7 +4,8 @@
 // Times what a user feels in the window, in three sizes of log:
 // - a pass of 1000 T1 and 1000 T2 frames (283 KB): the paste, each keystroke
 //   (re-parse, grid, chart, repaint), a chart rebuild, one frame arriving in
-//   a followed log file (read, append, re-parse, repaint);
+//   a followed log file (read, append, re-parse, repaint), a step to the
+//   record before the one on show (grid, repaint);
 // - 11.3 MB pasted (set as the text and with Ctrl+V): the paste and each
 //   keystroke after it;
 // - a followed log of 50.7 MB, a station's week, in a process of its own:
@@ -192,6 +193,24 @@
     Stats chartClicks(int runs)
     {
         return stats(timeRuns(runs, [&](int i) { ui_.Option1_Click(1 + i % 30); }));
+    }
+
+    // Paging back from the last record, one record a step, through the scroll
+    // bar as a user does. With --limits the boxes change state on the way. A
+    // step that the bar's range cuts off would cost nothing and spoil the
+    // median, so all of them must have been taken.
+    Stats recordSteps(int runs)
+    {
+        QScrollBar *position = ui_.HScroll1();
+        position->setValue(position->maximum());
+        QApplication::processEvents();
+        const int last = position->value();
+        const std::vector<Time> ms = timeRuns(runs, [&](int) { position->setValue(position->value() - 1); });
+        if (position->value() != last - runs) {
+            std::fprintf(stderr, "the record steps were not all taken\n");
+            return Stats{-1, -1, -1};
+        }
+        return stats(ms);
     }
 
     bool writeLog(const std::string &text) { return logFile_.remove(), appendToFile(logFile_, text); }
@@ -277,7 +296,8 @@
     print("paste of one 1 MB line:", bench.pastes(1, QString(1 << 20, QLatin1Char('F'))));
 }
 
-// The pass log of 1000 + 1000 frames: paste, keystrokes, chart, following.
+// The pass log of 1000 + 1000 frames: paste, keystrokes, chart, following,
+// steps from record to record.
 int measurePass(WindowBench &bench, const QString &log, bool limits)
 {
     const Stats paste = bench.pastes(15, log);
@@ -296,7 +316,10 @@
     print("followed frame (read..repaint):", follow);
     // Both stores full, the ordinary worst case.
     std::printf("peak memory (RSS), full log: %.1f MB\n", statusMiB("VmHWM:"));
-    return follow.median < 0 ? 1 : 0;
+    // After the peak memory, which stays that of the phases above.
+    const Stats step = bench.recordSteps(200);
+    print("record step (grid..repaint):", step);
+    return follow.median < 0 || step.median < 0 ? 1 : 0;
 }
 
 } // namespace
